Several checks in the AppManager tests cannot fail for the reason they state. The defaults test would accept a constructor that overwrites an unusable stored language. The rows with "0", "abc" and "42" are marked as if no language were in the store. The settingsValue test never calls that function after changing the process-wide organisation name, and it leaves that name changed for later tests. The setters test does not check the play mode key after a call without effect, and it tries such calls only at the starting values. Please make these checks prove what they claim, so that a regression in the user's saved choices shows up.

The common fault here is that some checks on the settings store pass whether or not the behaviour they describe holds. In defaults, the comment says that the constructor must not write ZemkoLanguage, but the comparison only asks whether the value is empty. The expected side is !languageStored && !stored.contains(...), so any row that seeds the key expects "not empty", and any non-empty text satisfies it.

The row "stored zero is absent" shows what slips through. It seeds "0" under the Taiwan locale and expects language 2. Suppose the constructor saved the locale's choice and turned "0" into "2". The present check compares false with false and passes, although the store has been altered. Comparing the stored text with the seeded text gives "2" against "0" and fails, which is the result I want.

The languageStored column is also wrong in that table. The rows for "0", "abc" and "42" all put ZemkoLanguage into the store, yet they carry false, while the Korean row above them carries true. The mismatch is hidden because the stored.contains term makes up for it. I set those three rows to true and let the column mean simply that the key is in the store, usable or not. The emptiness check can then rest on languageStored alone, and a wrong flag in a row makes that row fail.

I considered dropping the column, since the seeded map already says whether the key is there. That would touch every row of the table for little gain, and it would give up an expectation that is written out independently of the map. Correcting three values is smaller, and it makes the column useful. The comment above those rows needs a further sentence, because a reader could otherwise take "no choice" to mean that the key is missing.

For the values themselves, I loop over the seeded map and compare settingsValue(it.key()) with it.value().toString(). This covers the map type, speed unit and play mode rows as well as the language rows. The conversion to text matters because some rows seed integers, while settingsValue answers text. A seeded integer 0 therefore has to read back as "0", and toString gives exactly that. With an empty map the loop does nothing, and the emptiness check still guards the missing language key.

The settingsValue test has a different gap. It changes the organisation name, then opens a QSettings object with explicit names and reads the path written earlier. That object takes its names from settingsOrganisation and settingsApplication, and no settingsValue call follows the renaming. The check therefore shows that the earlier value is still there, but it says nothing about which store settingsValue opens under the new name.

I keep that direct read and follow it with two calls to settingsValue. The first reads saveFilePath and must still give "/tmp/snaps". The second writes "/tmp/clips", and the direct object must then see the new text. If the function followed the process-wide name, the write would land in another store on a platform that tells case apart, and direct would still report "/tmp/snaps". No explicit sync is needed, because QSettings objects in one process that refer to the same store see each other's changes at once.

The renaming also outlives the test, since nothing there puts the old name back. Restoring it at the end of the function would not be enough, because a failing QCOMPARE returns early and skips the rest. Qt Test runs cleanup after a failure too, so init records the name and cleanup restores it. I save whatever init finds instead of assuming an empty name, so that the restore stays right if the test's main ever sets one. This follows the pattern that the two functions already use for the message handler.

In the setters test, three calls set values that are already current, but only the speed unit and map type keys are checked for absence afterwards. If setPlayModelType(0) wrote "0" without emitting a signal, mode.count() would stay at 0 and the test would pass. Checking that userSelectPlayModelType is also empty closes this gap. AppManager documents the play mode as one of the user's choices, so a stray write there deserves the same attention as the other two.

Calls without effect are also tried only at the starting values. A setter that compared its argument with the starting value, and not with the current one, would pass all the present checks. After the real changes to speed unit 0, play mode 2 and map type 1, I therefore empty the store and set the same values again. The signal counts must stay at 1 and the three keys must stay absent. Emptying the store first is what makes a repeated write visible, because writing "2" over "2" could not be noticed.

The same mistaken comparison would also refuse to go back to the starting values. I therefore set speed unit 1, play mode 0 and map type 0 once more and treat that as a real change. Each spy must reach a count of 2, with 1 as the second speed argument and 0 as the second play mode argument, and the store must hold "1", "0" and "0". The map type has no signal of its own, so its store entry and the earlier absence check are the evidence for it.

None of this asks for new behaviour from AppManager or settingsValue. The setters probably compare with the manager's own current values, and the header says that settingsValue opens a store with fixed names on every call, so I expect the sharper checks to hold. No existing expectation becomes weaker: the emptiness check gives the same answer in every row, and the direct read of "/tmp/snaps" stays in place before the new write.

@@ -21,6 +21,10 @@
 // it.
 QStringList capturedMessages;
 
+// The process-wide organisation name as init found it. settingsValueRoundTrip changes that name,
+// and cleanup puts it back.
+QString savedOrganizationName;
+
 // Stands in for Qt's default handler, so messages are stored instead of printed; the type and
 // context are dropped.
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -59,12 +63,15 @@
     // Clearing before the handler is installed keeps messages from earlier tests out of this one.
     capturedMessages.clear();
     qInstallMessageHandler(captureHandler);
+    savedOrganizationName = QCoreApplication::organizationName();
 }
 
 void TestAppManager::cleanup()
 {
     // Passing nullptr puts Qt's default handler back.
     qInstallMessageHandler(nullptr);
+    // cleanup also runs after a failed check, so a changed name never reaches the next test.
+    QCoreApplication::setOrganizationName(savedOrganizationName);
 }
 
 void TestAppManager::defaults_data()
@@ -104,16 +111,17 @@
     QTest::addRow("stored korean")
         << french << QVariantMap {{"ZemkoLanguage", "10"}} << 10 << 0 << 1 << harmony << true;
     // "0" and "abc" both count as no choice, so the locale decides, exactly as in the rows with
-    // nothing stored.
+    // nothing stored. The key is in the store all the same, so languageStored is true for them and
+    // for the out-of-range row below.
     QTest::addRow("stored zero is absent")
         << QLocale(QLocale::Chinese, QLocale::Taiwan) << QVariantMap {{"ZemkoLanguage", "0"}} << 2
-        << 1 << 0 << ping << false;
+        << 1 << 0 << ping << true;
     QTest::addRow("stored garbage is absent")
-        << french << QVariantMap {{"ZemkoLanguage", "abc"}} << 3 << 0 << 1 << harmony << false;
+        << french << QVariantMap {{"ZemkoLanguage", "abc"}} << 3 << 0 << 1 << harmony << true;
     // A number past the table is kept as the language number, but English is loaded and the
     // HarmonyOS font is chosen.
     QTest::addRow("stored out of range loads english")
-        << mainland << QVariantMap {{"ZemkoLanguage", "42"}} << 42 << 0 << 0 << harmony << false;
+        << mainland << QVariantMap {{"ZemkoLanguage", "42"}} << 42 << 0 << 0 << harmony << true;
     // A stored speed unit of 0 replaces the French default of 1.
     QTest::addRow("speed unit 0 overrides default")
         << french << QVariantMap {{"userSelectSpeedType", 0}} << 3 << 0 << 0 << harmony << false;
@@ -138,10 +146,11 @@
     QTEST(manager.mapType(), "mapType");
     QTEST(manager.speedUnitType(), "speedUnit");
     QTEST(manager.fontFamily(), "font");
-    // The constructor must not write ZemkoLanguage. A key that was absent stays empty, and a key
-    // that was seeded stays present.
-    QCOMPARE(settingsValue(QStringLiteral("ZemkoLanguage")).isEmpty(),
-             !languageStored && !stored.contains(QStringLiteral("ZemkoLanguage")));
+    // The constructor must not write ZemkoLanguage, so an absent key stays empty. Every seeded
+    // key, usable or not, must still read back as the text of its seeded value.
+    QCOMPARE(settingsValue(QStringLiteral("ZemkoLanguage")).isEmpty(), !languageStored);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(settingsValue(it.key()), it.value().toString());
     if (!stored.contains(QStringLiteral("userSelectPlayModelType")))
         QCOMPARE(manager.playModelType(), 0);
     else
@@ -177,10 +186,16 @@
     QCOMPARE(settingsValue(QStringLiteral("userSelectMapTyp")), QStringLiteral("1"));
     // The process-wide organisation name differs in case; the store does not.
     QCoreApplication::setOrganizationName(QStringLiteral("Zemko"));
-    // Opening the store directly with settingsOrganisation shows that the written value does not
-    // depend on the application's organisation name.
+    // Opening the store directly with settingsOrganisation gives the value written before the
+    // name changed.
     QSettings direct(settingsOrganisation(), settingsApplication());
     QCOMPARE(direct.value(QStringLiteral("saveFilePath")).toString(), QStringLiteral("/tmp/snaps"));
+    // Only calls made under the changed name show that settingsValue ignores it: it must read the
+    // old value, and direct must see what it writes.
+    QCOMPARE(settingsValue(QStringLiteral("saveFilePath")), QStringLiteral("/tmp/snaps"));
+    QCOMPARE(settingsValue(QStringLiteral("saveFilePath"), QStringLiteral("/tmp/clips"), true),
+             QString());
+    QCOMPARE(direct.value(QStringLiteral("saveFilePath")).toString(), QStringLiteral("/tmp/clips"));
 }
 
 void TestAppManager::settersWriteAndEmitOnlyOnChange()
@@ -198,6 +213,7 @@
     QCOMPARE(speed.count(), 0);
     QCOMPARE(mode.count(), 0);
     QVERIFY(settingsValue(QStringLiteral("userSelectSpeedType")).isEmpty());
+    QVERIFY(settingsValue(QStringLiteral("userSelectPlayModelType")).isEmpty());
     QVERIFY(settingsValue(QStringLiteral("userSelectMapTyp")).isEmpty());
 
     // Each real change emits exactly once with the new value and writes it as text. The map type
@@ -212,6 +228,30 @@
     QCOMPARE(settingsValue(QStringLiteral("userSelectSpeedType")), QStringLiteral("0"));
     QCOMPARE(settingsValue(QStringLiteral("userSelectPlayModelType")), QStringLiteral("2"));
     QCOMPARE(settingsValue(QStringLiteral("userSelectMapTyp")), QStringLiteral("1"));
+
+    // Setting the same values again is no change, although they differ from the starting values.
+    // The store is emptied first, because a repeated write of the same text would not show.
+    resetSettings({});
+    manager.setSpeedUnitType(0);
+    manager.setPlayModelType(2);
+    manager.setMapType(1);
+    QCOMPARE(speed.count(), 1);
+    QCOMPARE(mode.count(), 1);
+    QVERIFY(settingsValue(QStringLiteral("userSelectSpeedType")).isEmpty());
+    QVERIFY(settingsValue(QStringLiteral("userSelectPlayModelType")).isEmpty());
+    QVERIFY(settingsValue(QStringLiteral("userSelectMapTyp")).isEmpty());
+
+    // Going back to the starting values is a change, so it emits and writes like any other.
+    manager.setSpeedUnitType(1);
+    manager.setPlayModelType(0);
+    manager.setMapType(0);
+    QCOMPARE(speed.count(), 2);
+    QCOMPARE(speed.at(1).at(0).toInt(), 1);
+    QCOMPARE(mode.count(), 2);
+    QCOMPARE(mode.at(1).at(0).toInt(), 0);
+    QCOMPARE(settingsValue(QStringLiteral("userSelectSpeedType")), QStringLiteral("1"));
+    QCOMPARE(settingsValue(QStringLiteral("userSelectPlayModelType")), QStringLiteral("0"));
+    QCOMPARE(settingsValue(QStringLiteral("userSelectMapTyp")), QStringLiteral("0"));
 }
 
 void TestAppManager::loadLanguageStoresAndKeepsChoices()
